When SDL's video cannot start, or SDL gives no usable bounds for the first display, the window layer only returns false and the reason is lost. A player or maintainer cannot tell a mistyped driver name from a missing display. Write an error with SDL's reason for both failures, and for a failed start also the requested and available drivers. Repeated failures must not flood the log, and return values stay the same.

EnsureVideo runs SDL_InitSubSystem once, inside the initializer of a static, and keeps only whether the result is 0. SDL_GetError holds the reason at that moment, but nothing reads it there, and any later SDL call may overwrite it. Since a failed start is not tried again, the reason cannot be recovered afterwards. WorkArea loses even more, because its single condition joins a failed start with a failed SDL_GetDisplayUsableBounds and answers false for both. The callers have little to add: CreateWindowExA is documented to give null with ERROR_NOT_SUPPORTED, and SystemParametersInfoA turns the false from WorkArea into FALSE.

The message belongs where the failure happens, because only there is SDL_GetError certain to describe it. Passing the text out through the return value would change the signatures that cursor.cpp and window.cpp use, so I write it with SDL_LogError instead. The category has to be SDL_LOG_CATEGORY_APPLICATION: by default SDL2 drops anything below critical in its video category, so an error sent there would normally not appear. For a failed start, SDL's text alone may not explain much, so I add the requested driver and the drivers that SDL was built with. SDL_GetHint on SDL_VIDEODRIVER covers both the environment variable and a hint set by the program. I copy the reason into a string before these queries, in case one of them sets an error itself.

Repetition needs different treatment in the two places. The static initializer in EnsureVideo already runs only once, so its report appears once per process. WorkArea can be called any number of times, so it keeps a flag that suppresses further messages while the query goes on failing. A successful query clears the flag, so a display that is lost later is reported again. When EnsureVideo returns false, WorkArea returns false without a message of its own, as the failed start has been reported already.

Suppose SDL_VIDEODRIVER is "x12", SDL offers x11 and offscreen, and SDL_GetError gives "x12 not available". Today EnsureVideo returns false and prints nothing. With the change it still returns false, but the log has "SDL video cannot start: x12 not available (SDL_VIDEODRIVER: x12; drivers: x11, offscreen)". If the variable is unset or empty, the message says "not set" in its place. For the work area, usable bounds at (0, 40) of 1920 x 1040 still give {0, 40, 1920, 1080} and no message. Three failing queries in a row return false three times, as now, but log one line.

A test can capture the messages with SDL_LogSetOutputFunction. The failed start needs a process of its own with an unusable SDL_VIDEODRIVER, because the result of EnsureVideo lasts for the whole process. That test should pin down that two calls return false and produce one message containing the requested name, and that a following WorkArea call adds none and leaves the caller's rectangle untouched. A start with the offscreen driver succeeds where SDL has that driver, so deliberate headless runs should log no start failure.

@@ -42,16 +42,36 @@
     return {0, 0, 0, 0};
 }
 
+// Logs SDL's reason for a failed start, the driver asked for and the drivers SDL was built with.
+// The application category, as SDL shows only critical messages of its video category by default.
+void ReportFailedStart()
+{
+    // Copied first: the queries below may set an error of their own.
+    const std::string reason = SDL_GetError();
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (const char* driver = SDL_GetVideoDriver(i))
+            drivers += (drivers.empty() ? "" : ", ") + std::string(driver);
+    }
+    // The hint, or the environment variable of that name.
+    const char* requested = SDL_GetHint("SDL_VIDEODRIVER");
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL video cannot start: %s (SDL_VIDEODRIVER: %s; drivers: %s)",
+                 reason.c_str(), requested && *requested ? requested : "not set", drivers.c_str());
+}
+
 } // namespace
 
 bool EnsureVideo()
 {
-    // The initializer runs on the first call only, so a failed start is remembered and not tried
-    // again.
+    // The initializer runs on the first call only, so a failed start is reported once, remembered
+    // and not tried again.
     static const bool started = [] {
         // The game decides about closing: the last window's close is only WM_CLOSE.
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+            return true;
+        ReportFailedStart();
+        return false;
     }();
     return started;
 }
@@ -128,8 +148,17 @@
     // SDL gives a size, RECT wants edges: bounds at (0, 40) of 1920 x 1040 become {0, 40, 1920,
     // 1080}. On failure the caller's rectangle is left untouched.
     SDL_Rect bounds;
-    if (!EnsureVideo() || SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+    if (!EnsureVideo()) // which has reported the reason
         return false;
+    // One message for a run of failures; a query that works ends the run.
+    static bool failureReported = false;
+    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
+        if (!failureReported)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No usable bounds for display 0: %s", SDL_GetError());
+        failureReported = true;
+        return false;
+    }
+    failureReported = false;
     *area = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
     return true;
 }
